Four tests in `ChunkFileSafeReads` repeat the same steps to open the file and enter its first chunk, although they are about the chunk's content. Each declares an identifier and a length just to satisfy `ReadChunkHeader`. Only one of the four checks the length, and none checks the identifier, so a wrong header would show up later as a confusing content failure. Please state that setup once for these four tests, and have each say which identifier and length it expects. A header that cannot be read must still end the test, and all existing checks must stay.

The four tests start their reading half in the same way. They call `OpenForReading`, declare `id` and `length` as zero, and assert that `ReadChunkHeader` succeeds. After that they turn to the content: a typed read that does not fit, a block of ten bytes, a raw 32-bit read, or a close in the middle of a chunk. The variables exist because `ReadChunkHeader` returns its results through references, not because these tests want them.

The repetition also hides an uneven level of checking. The typed-read test expects `length` to be 2, but the block-read, raw-read and close tests throw both values away. A reader of those tests cannot tell whether ignoring the header is deliberate. If `ReadChunkHeader` returned true with a wrong length, the first complaint would come from a later check on buffer bytes or `ChunkRemaining`, some distance from the cause.

I put the shared steps into a protected member of `ChunkFileSafeReads`, called `EnterFirstChunk`. It takes the file, the mode, and the expected identifier and length. The fixture class is empty today and is the natural home, because the four tests belong to it and the helper needs `OpenForReading` from the base fixture. `ChunkFileTestSupport.h` would be the other candidate, but it also serves the buffer tests, and nothing here calls for widening that shared interface.

A helper that only hid the two variables would be shorter, but it would keep the header values unchecked. Passing the expected values makes each call say what the test is entering, and it gives the existing length check of 2 a place to go. Tests that go on to use `id` or `length`, for example to compare identifiers in a loop, should keep their own variables. Handing the values back through the helper would only recreate the reference parameters I want to get rid of.

The one trap is how GoogleTest treats a fatal failure. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test that called it. Today a failed `ReadChunkHeader` ends the test, and a bare call to the helper would lose that. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure, and I say so in the comment above the helper. The commas in the call are harmless to the macro because they stand inside the call's own parentheses. The identifier and length comparisons are `EXPECT_EQ`, like the present length check, so a mismatch is recorded and the test continues.

Take the block-read test, whose chunk is `FOUR` with a length of 4. If the reader reported a length of 5 and returned true, the present header lines would pass without a word. With the new call, the comparison of 4 with 5 fails inside `EnterFirstChunk`, and the failure is about the header. For the typed-read test the good values are `TWO ` and 2. A reported length of 3 fails under both forms, but now a wrong identifier fails as well. In that test the separate check that `GetChunkLength` gives 2 stays where it is, since it examines a different function.

The close test needs some care because it is the one that opens with mode 0, and the comment above its `OpenForReading` call explains why. The helper therefore takes the mode as a parameter instead of assuming `kSafe`, and the comment stays directly above the new call. Its chunk is `DATA` with a length of 12: one four-byte number is read and the test expects 8 bytes to remain, so the two figures agree.

No further tests are needed, because the change is itself in the tests and the added expectations are the part worth pinning down. `IAIFile::MakeID` is declared to build an identifier from its characters in reading order, so it is the right thing to compare with. The length comparison is between two `uint32_t` values, so no signed and unsigned mix arises. The one cost is that a mismatch is reported at a line in the helper, but the test name in the output still tells which call it was.

@@ -313,6 +313,19 @@
 
 class ChunkFileSafeReads : public ChunkFileFixture
 {
+protected:
+    // Opens the file and enters its first chunk, for tests that are about the content and have no
+    // further use for the header. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here
+    // leaves only this function, not the test.
+    void EnterFirstChunk(VAIFile& file, uint32_t mode, uint32_t expectedId, uint32_t expectedLength)
+    {
+        OpenForReading(file, mode);
+        uint32_t id = 0;
+        uint32_t length = 0;
+        ASSERT_TRUE(file.ReadChunkHeader(id, length));
+        EXPECT_EQ(expectedId, id);
+        EXPECT_EQ(expectedLength, length);
+    }
 };
 
 TEST_F(ChunkFileSafeReads, TypedReadsStopAtTheChunkEnd)
@@ -326,11 +339,7 @@
         f << 0x7f7f7f7f;
     });
     VAIFile file;
-    OpenForReading(file, kSafe);
-    uint32_t id = 0;
-    uint32_t length = 0;
-    ASSERT_TRUE(file.ReadChunkHeader(id, length));
-    EXPECT_EQ(2u, length);
+    ASSERT_NO_FATAL_FAILURE(EnterFirstChunk(file, kSafe, IAIFile::MakeID('T', 'W', 'O', ' '), 2u));
     EXPECT_EQ(2u, file.GetChunkLength());
 
     int i = 99;
@@ -375,10 +384,7 @@
         f << 0x05060708;
     });
     VAIFile file;
-    OpenForReading(file, kSafe);
-    uint32_t id = 0;
-    uint32_t length = 0;
-    ASSERT_TRUE(file.ReadChunkHeader(id, length));
+    ASSERT_NO_FATAL_FAILURE(EnterFirstChunk(file, kSafe, IAIFile::MakeID('F', 'O', 'U', 'R'), 4u));
     uint8_t buffer[10];
     // The fill value shows which bytes Read touched: 4 come from the chunk and the other 6 must be
     // set to zero, not left at 0xee.
@@ -401,10 +407,7 @@
         f.CloseChunk();
     });
     VAIFile file;
-    OpenForReading(file, kSafe);
-    uint32_t id = 0;
-    uint32_t length = 0;
-    ASSERT_TRUE(file.ReadChunkHeader(id, length));
+    ASSERT_NO_FATAL_FAILURE(EnterFirstChunk(file, kSafe, IAIFile::MakeID('F', 'O', 'U', 'R'), 4u));
     uint32_t raw = 0;
     // Read32Bit bypasses the chunk-safe handling of the typed readers. What is left must therefore
     // follow the stream's position, or the typed read below would take bytes from behind the
@@ -475,10 +478,7 @@
     VAIFile file;
     // Without kSafe the typed readers are not limited by the chunk, but its end is still known:
     // after one of three numbers 8 bytes are left, and closing jumps from position 12 to 20.
-    OpenForReading(file, 0);
-    uint32_t id = 0;
-    uint32_t length = 0;
-    ASSERT_TRUE(file.ReadChunkHeader(id, length));
+    ASSERT_NO_FATAL_FAILURE(EnterFirstChunk(file, 0, IAIFile::MakeID('D', 'A', 'T', 'A'), 12u));
     int value = 0;
     file >> value;
     EXPECT_EQ(8u, file.ChunkRemaining());
